Reading the catalogue shares a product's side id list or side group list only when the whole list equals an earlier one. Two groups that differ in one limit still keep separate copies of the same id list, names and ids. Each product also keeps its own copy of its category id and deposit texts, though these recur across the catalogue. A loaded catalogue should hold these repeated texts and id lists once, including where category and side records carry the same ids and group names, so that it takes less memory. The values, their order and the read failures must stay as they are.

RepeatedListSharing works on whole lists. For each product, share looks up the complete sides list and the complete sideGroups list among those already seen, and replaces the product's list with the earlier one if the two are equal. Qt's implicit sharing then lets both products refer to one buffer. This handles the commonest repetition, but it stops at the outermost list, and it looks at only these two fields of Product.

The class comment says that a catalogue holds each distinct list once, and that is not quite true. A SideGroup has its own sides list, and nothing looks at that list separately. If two group lists differ anywhere, both are kept in full, including inner id lists that may be identical. The sides list inside a group is also never matched against a product's own sides list, although both are QStringLists of side ids. Below the lists, every QString in a newly kept list stays a separate allocation, even if the same id has been read many times before.

The texts outside the lists repeat as well. Every product names its category, so a category with forty products leaves forty copies of one id, plus the one in the Category record. Products that need a deposit probably point at a small number of deposit articles, and depositKind probably takes only a few values. On the Side records, groupName recurs by its nature, and each side id is the text that the products' lists refer to.

Take two products in category "c1", both with sides "s1" and "s2". Each has one group "g1" named "Sauces" over the same two sides, but the first group has maxSelect 1 and the second has maxSelect 2. Today the two outer sides lists are shared, while the group lists compare unequal and both stay as they were read. The text "s1" then exists once in the shared product list, once in each group and once in the Side record, which makes four copies. The text "c1" exists three times. With the new lookup, the second group list is still kept as a distinct list with its own maxSelect. Its inner sides list, "g1" and "Sauces" come from the first group, and "s1" and "c1" exist once each.

I want to keep the order of work that makes the present lookup cheap. The whole list is hashed and compared first, and if an equal one exists, the value takes it and nothing inside needs a look. Only a list seen for the first time has its parts shared before it is stored. Interning every id up front would be simpler to describe, but it would spend a hash lookup per id on lists that are about to be dropped, and the comment on hashOf shows that the cost of hashing these texts matters here.

The present shared takes a const List & and returns a List, which does not suit this. While the product still holds its list, any second handle makes the reference count two, and changing the elements through that handle would detach and copy the array. I therefore let the function work in place on the record's own field, as shareIn, which assigns the earlier value on a match and otherwise calls shareParts and inserts the result. Sharing the parts replaces values only with equal ones, so the hash computed before that step remains right for the insertion. The nested calls run after the search loop has ended, and they go to other tables than the one being filled, so no iterator is left dangling. An overload for std::optional skips absent fields, which replaces the two if statements in share.

The sharing object has to outlive readProducts, because the ids cross between the lists of the catalogue. I create it in fromJson and pass it by reference. The categories go in first, the products follow, and the sides take whatever copy the products left. The order in which the four arrays are read stays the same, so a reply with several faults still fails on the same one. Products continue to be shared one at a time inside the loop that releases earlier elements, because they are the bulk of the body. Categories and sides are shorter, so sharing them directly after readList is enough.

I leave some fields alone on purpose. A product's id, name and description are mostly unique, so putting them in the table would cost an entry each and save almost nothing. Meta categories are probably few, and their handful of ids does not justify another overload. The tables themselves are temporary: they take some memory during the read and go away when fromJson returns.

Nothing changes in the values a caller gets. Code that goes through productById reads the same products, and if someone modifies a shared QString or list in a copy, Qt detaches it first. An empty list simply has no parts to visit, and a hash collision is still settled by operator==, for texts exactly as for lists.

A test should read a small body like the example above and check that the records equal those read one by one with the records' own fromJson. It should then check the sharing itself by comparing constData() of the two products' category with that of the Category record's id, and constData() of the two groups' sides lists. It should also check that maxSelect stays 1 and 2, since that shows that groups which differ are not merged. A product without sides or deposit fields belongs in the same body, so that absent optionals are seen to stay absent.

@@ -3,26 +3,34 @@
 #include "core/models/model_json.h"
 
 #include <QHash>
+#include <optional>
 
 using namespace ModelJson;
 
 namespace {
-// Products repeat the same side ids and side groups over and over (every schnitzel offers the
-// same sauces): a list equal to one read before takes that one's shared copy, so a catalogue
-// holds each distinct list once. Done while reading, so the copies never pile up.
-class RepeatedListSharing {
+// A catalogue repeats the same texts and lists over and over (every schnitzel offers the same
+// sauces and names the same category): a value equal to one read before takes that one's shared
+// copy, so the fields shared here hold each distinct text, id list and group list once. Products
+// are shared while reading, so their copies never pile up.
+class RepeatedValueSharing {
 public:
+    void share(Category &category) { shareIn(_texts, category.id); }
     void share(Product &product) {
-        if (product.sides)
-            product.sides = shared(_sides, *product.sides);
-        if (product.sideGroups)
-            product.sideGroups = shared(_sideGroups, *product.sideGroups);
+        shareIn(_texts, product.category);
+        shareIn(_texts, product.depositKind);
+        shareIn(_texts, product.depositProductId);
+        shareIn(_sides, product.sides);
+        shareIn(_sideGroups, product.sideGroups);
+    }
+    void share(Side &side) {
+        shareIn(_texts, side.id);
+        shareIn(_texts, side.groupName);
     }
 
 private:
     // Ids and group names are short: a plain multiply-and-add over their characters, inline, in
     // place of Qt's seeded string hash (a call and a setup per text, the most of this sharing's
-    // cost). Equal lists hash alike; the comparison below decides.
+    // cost). Equal texts and lists hash alike; the comparison below decides.
     static size_t hashOf(const QString &text) {
         size_t hash = size_t(text.size());
         for (const QChar c : text)
@@ -42,22 +50,51 @@
                               hashOf(group.sides));
         return seed;
     }
-    template <typename List> static List shared(QMultiHash<size_t, List> &seen, const List &list) {
-        const size_t hash = hashOf(list);
+    // Works on the record's own field: a second handle to a list would make sharing its parts
+    // copy the list. The parts are looked at only when the whole value is new.
+    template <typename Value> void shareIn(QMultiHash<size_t, Value> &seen, Value &value) {
+        const size_t hash = hashOf(value);
         for (auto it = seen.constFind(hash); it != seen.cend() && it.key() == hash; ++it) {
-            if (*it == list)
-                return *it;
+            if (*it == value) {
+                value = *it;
+                return;
+            }
         }
-        seen.insert(hash, list);
-        return list;
+        shareParts(value);
+        seen.insert(hash, value);
+    }
+    template <typename Value> void shareIn(QMultiHash<size_t, Value> &seen, std::optional<Value> &value) {
+        if (value)
+            shareIn(seen, *value);
     }
 
-    QMultiHash<size_t, QStringList> _sides;
+    void shareParts(QString &) {} // a text has none
+    void shareParts(QStringList &ids) {
+        for (QString &id : ids)
+            shareIn(_texts, id);
+    }
+    void shareParts(QList<SideGroup> &groups) {
+        for (SideGroup &group : groups) {
+            shareIn(_texts, group.id);
+            shareIn(_texts, group.name);
+            shareIn(_sides, group.sides);
+        }
+    }
+
+    QMultiHash<size_t, QString> _texts;
+    QMultiHash<size_t, QStringList> _sides; // of products and of their groups
     QMultiHash<size_t, QList<SideGroup>> _sideGroups;
 };
 
-QList<Product> readProducts(JsonValue array) {
-    RepeatedListSharing sharing;
+// For the shorter lists: shared once the list is read.
+template <typename T> QList<T> readAndShare(JsonValue array, RepeatedValueSharing &sharing) {
+    QList<T> records = readList<T>(array);
+    for (T &record : records)
+        sharing.share(record);
+    return records;
+}
+
+QList<Product> readProducts(JsonValue array, RepeatedValueSharing &sharing) {
     QList<Product> products;
     products.reserve(qsizetype(array.size()));
     for (JsonValue element : array) {
@@ -73,10 +110,11 @@
 CatalogueData CatalogueData::fromJson(JsonValue json) {
     const JsonReader r(json, QStringLiteral("CatalogData"));
     CatalogueData data;
-    data.categories = readList<Category>(r.requireArray(QStringLiteral("categories")));
-    data.products = readProducts(r.requireArray(QStringLiteral("products")));
+    RepeatedValueSharing sharing; // one for all lists: products name the ids of the others
+    data.categories = readAndShare<Category>(r.requireArray(QStringLiteral("categories")), sharing);
+    data.products = readProducts(r.requireArray(QStringLiteral("products")), sharing);
     data.metaCategories = readList<MetaCategory>(r.optionalArray(QStringLiteral("metaCategories")));
-    data.sides = readList<Side>(r.optionalArray(QStringLiteral("sides")));
+    data.sides = readAndShare<Side>(r.optionalArray(QStringLiteral("sides")), sharing);
     return data;
 }
 
